The nodal force tests check reactions almost entirely against single expected values. In the truss case, the only overall check is a plain sum of the reactions, which says nothing about moments. The plane element case expects reactions of zero, and the frame cases use bars along X, where local and global axes coincide. We want truss, frame and plane element reactions also held to force and moment equilibrium with the applied loads. We also want cases for an inclined rigid bar, a beam on rotating supports with mixed loads, and a plane element with nonzero reactions.

The point of these tests is that reactions balance the loads, yet the only overall balance in the truss case is `std::accumulate` over `RE` compared with 15.0. That adds every restrained entry, whatever its direction and whatever its node. It confirms a total and nothing about where the forces act.

A concrete state shows how little the sum says. In state 1 of the truss, node 1 carries 4 and node 2 carries 4 + 7 = 11, against loads of -8 at (3, 4) and -7 at (6, 0). If the two reactions changed places, the sum would still be 15. Moments about the origin tell them apart: 6 times 11 is 66, which cancels 3 times -8 plus 6 times -7, whereas 6 times 4 leaves -42. The expected values per node do catch such an exchange today, but they are figures worked out by hand, and an independent check on them is worth having.

The plane element case has a different gap. Its loads are in equilibrium by themselves, so every entry of `RE` is expected to be zero. That pins down the cancellation between the element forces at the supports and the loads written there. It would also pass if both contributions were lost at the supports, because nothing in it ever expects a reaction different from zero.

The frame cases leave the turn to global axes untested. The fixture's `beam` lays its bars along X with the reference point along +Y, so that the local axes are the global ones. The header of the nodal force routines says that bar end forces are turned to global axes before they are gathered, and on such a beam that turn is the identity. A mistake in it could go unnoticed.

I therefore want one check that applies to every kind of model, plus three cases that go where the present ones do not. The check takes the coordinates of the nodes and the applied loads, adds the reactions at restrained degrees of freedom, and requires the sums of FX, FY and of the moments about the origin to vanish. The sign of `eq` already separates free from restrained degrees of freedom in `at`, so the same rule picks out the reactions.

I considered summing the whole of `FU` instead. At free equations it holds the nodal loads, so that would work for point loads if the loads on supports were added back. It works badly for loads spread along a bar: in the fixed beam, node 2 shows zeros although 12 units of load act on the span. Using the reactions against a separately stated list of loads covers both situations with one rule.

The coordinates could be read back from the pool, but I prefer to state them in the test. The reference then depends on nothing that the analysis may have touched, and each call shows its whole statics in one place. The cost is a short list of points per model, which is small for two to four nodes.

The check stays in the plane Z = 0 and uses FX, FY and MZ. All the models here lie in that plane and are loaded in it, and the cantilever already fixes the sign of MZ: a tip force of -10 at distance 2 with a tip moment of 3 gives 20 - 3 = 17 at the root. Going to three dimensions would bring in a sign for MY that no present case establishes, so I leave that out rather than assume it.

For distributed loads, the resultant at its centre is enough. The fixed beam has 3 per unit length over 4, so it is one load of -12 at x = 2. The reactions 6 and 6 with moments 4 and -4 give 4 - 4 + 4 times 6 - 24 = 0. The self weight of the truss works the same way: 6, 5 and 5 at the middles of the bars have moment -48 about node 1, and the reaction 8 at node 2 gives back 48.

The inclined case is a single rigid-jointed bar from (0, 0) to (3, 4), held at its first node and loaded at the tip with 1, -10 and a moment of 3. It is statically determinate, so the root must carry -1, 10 and 30 + 4 - 3 = 31 whatever the stiffness values are. The term 4 comes from the horizontal force acting at height 4, which no bar along X can produce. I avoid a vertical bar because the fixture puts the auxiliary point one unit along Y from the first node, which would then lie on the bar itself.

The second frame case is a beam of two bars whose end rotations are free, with only the first bar loaded and a point load at the roller. That load has one component along a free direction, 5 along X, one along a restrained direction, -7 along Y, and a moment of -4 on the free rotation. Moments about node 1 give (6 + 28 + 4) / 4 = 9.5 at node 3, which leaves 3.5 at node 1. Node 3 must therefore read 5, 9.5 and -4: applied loads where it is free, a reaction where it is held.

For the plane element, I keep the square and its supports but load the upper nodes with -8 along Y at (1, 1) and 4 along X at (0, 1). With node 1 held in X and Y and node 2 in Y, statics gives 12 at node 2 and -4, -4 at node 1. If the element's contribution to the restrained degrees of freedom were lost, those values would come out as zero, and the case would fail. The uniform stress case and the new one share the same model, so its construction belongs in one place in the fixture class, with the same nodes, restraints, material and thickness as now.

The tolerance needs no special treatment. `expect_near` allows 1e-9 around zero, the balance sums involve numbers below 100, and the models are small and well conditioned, so rounding should stay far below that limit. The existing expectations all remain, including the sum of 15.0 and the bound of 1e-12 on the reactions of the uniform stress case.

What should stay pinned down afterwards is the pair of statements per case: the value at each node, and the equilibrium of the whole. The first says which entry is wrong when something breaks, and the second guards against an expected value that was itself worked out wrongly. Nothing in the analysis has to change for this, since the expected values follow from statics and from the conventions that the routines already document. The opening comment of the tests should mention the equilibrium check, and `<array>` should be included directly because the new code names `std::array`.

@@ -1,12 +1,14 @@
 // Nodal forces and reactions: applied loads at free equations, reactions
 // balancing the loads (point loads at restrained degrees of freedom and
 // self weight included), frames with fixed-end forces, plane elements, and
-// point loads on nodes out of range.
+// point loads on nodes out of range.  The reactions of trusses, frames and
+// plane elements are also held to the equilibrium of the whole model.
 #include "analysis/nodal_forces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -47,6 +49,39 @@
   static void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-9) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol * (1.0 + std::abs(want[i]))) << i;
+  }
+  // The reaction at dof d of node n; 0 where the dof is free.
+  double reaction(int n, int d) { return eq(n, d) < 0 ? at(n, d) : 0.0; }
+  // A load in the plane Z = 0: its point and its FX, FY and MZ.
+  struct PlaneLoad {
+    double x = 0, y = 0, FX = 0, FY = 0, MZ = 0;
+  };
+  // The reactions of the state read balance the applied loads: the sums of
+  // FX, of FY and of the moments about the origin vanish.  xy are the
+  // coordinates of nodes 1, 2, ...; a distributed load enters as its resultant.
+  void expect_balance(const std::vector<std::array<double, 2>>& xy, std::vector<PlaneLoad> loads) {
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      loads.push_back({xy[i][0], xy[i][1], reaction(n, 1), reaction(n, 2), reaction(n, 6)});
+    }
+    double FX = 0, FY = 0, MZ = 0;
+    for (const PlaneLoad& p : loads) {
+      FX += p.FX;
+      FY += p.FY;
+      MZ += p.MZ + p.x * p.FY - p.y * p.FX;
+    }
+    expect_near({FX, FY, MZ}, {0, 0, 0});
+  }
+  // The unit square in plane stress (t = 0.5), one element, held at node 1
+  // (X, Y) and node 2 (Y); one load case.
+  void unit_square() {
+    nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    restraints({{1, {1, 1, 1, 1, 1, 1}}, {2, {0, 1, 1, 1, 1, 1}}, {3, {0, 0, 1, 1, 1, 1}}, {4, {0, 0, 1, 1, 1, 1}}});
+    groups({{3, 4, {{1, 2, 3, 4}}, 1}});
+    long_values({1.0});
+    materials({{1000, 400, 0.25, 0}});
+    properties({{0.5, 0, 0, 0, 0, 0}});
+    load_cases(1);
   }
   std::vector<double> FU, RE;
   int NEQ = 0, NR = 0;
@@ -69,9 +104,13 @@
     expect_near(node(1), {0, 4, 0, 0, 0, 0});
     expect_near(node(2), {0, 4 + 7, 0, 0, 0, 0});
     EXPECT_NEAR(std::accumulate(RE.begin(), RE.end(), 0.0), 15.0, 1e-9);
+    const std::vector<std::array<double, 2>> xy{{0, 0}, {6, 0}, {3, 4}};
+    expect_balance(xy, {{3, 4, 0, -8, 0}, {6, 0, 0, -7, 0}});
     read(2);
     expect_near({at(3, 1), at(3, 2), at(2, 1)}, {0, -5, 0});  // the weight at the free equations
     expect_near({at(1, 2), at(2, 2), at(1, 1)}, {8, 8, 0});    // half the weight 16 on each support
+    // The weights of the bars at their middles.
+    expect_balance(xy, {{3, 0, 0, -6, 0}, {1.5, 2, 0, -5, 0}, {4.5, 2, 0, -5, 0}});
   }
 }
 
@@ -85,6 +124,24 @@
   read(1);
   expect_near(node(2), {1, -10, 0, 0, 0, 3});
   expect_near(node(1), {-1, 10, 0, 0, 0, 20 - 3});
+  expect_balance({{0, 0}, {2, 0}}, {{2, 0, 1, -10, 3}});
+}
+
+TEST_F(FrameNodalForces, InclinedCantileverInGlobalAxes) {
+  // One bar from (0, 0) to (3, 4): its local axes are not the global ones.
+  nodes({{0, 0, 0}, {3, 4, 0}});
+  restraints({{1, kFixed}});
+  const std::vector<Group> g{{2, 2, {{1, 2}}}};
+  groups(g);
+  lengths(g);
+  section(1000, 400, 0.5, 0.02, 0.03, 0.05);
+  load_cases(1);
+  point_loads(1, {{2, {1, -10, 0, 0, 0, 3}}});
+  analyse();
+  read(1);
+  expect_near(node(2), {1, -10, 0, 0, 0, 3});
+  expect_near(node(1), {-1, 10, 0, 0, 0, 30 + 4 - 3});
+  expect_balance({{0, 0}, {3, 4}}, {{3, 4, 1, -10, 3}});
 }
 
 TEST_F(FrameNodalForces, FixedEndForcesOfABarLoadReachTheSupportsOnly) {
@@ -99,20 +156,31 @@
   expect_near(node(2), {0, 0, 0, 0, 0, 0});
   expect_near(node(1), {0, 6, 0, 0, 0, 4});
   expect_near(node(3), {0, 6, 0, 0, 0, -4});
+  expect_balance({{0, 0}, {2, 0}, {4, 0}}, {{2, 0, 0, -12, 0}});
+}
+
+TEST_F(FrameNodalForces, SupportsFreeToTurnUnderBarAndPointLoads) {
+  // Span 4, pinned at node 1 and on a roller at node 3; q = 3 downwards on
+  // the first bar only.  The load on node 3 acts along free directions (X
+  // and the rotation) and along the restrained Y.
+  beam(2, {{1, {1, 1, 1, 1, 1, 0}}, {3, {0, 1, 1, 1, 1, 0}}});
+  std::array<double, 12> q{};
+  q[1] = -3.0;
+  bar_loads(1, {{1, 2, q}});
+  point_loads(1, {{3, {5, -7, 0, 0, 0, -4}}});
+  analyse();
+  read(1);
+  expect_near(node(1), {-5, 3.5, 0, 0, 0, 0});
+  expect_near(node(2), {0, 0, 0, 0, 0, 0});
+  expect_near(node(3), {5, 9.5, 0, 0, 0, -4});  // (6·1 + 7·4 + 4) / 4 = 9.5
+  expect_balance({{0, 0}, {2, 0}, {4, 0}}, {{1, 0, 0, -6, 0}, {4, 0, 5, -7, -4}});
 }
 
 TEST_F(NodalForces, PlaneElementUnderSelfEquilibratedLoads) {
-  // The unit square in plane stress (t = 0.5) under the edge loads of a
-  // uniform stress (3, -1, 2), held at node 1 (X, Y) and node 2 (Y): K·u
+  // The unit square under the edge loads of a uniform stress (3, -1, 2): K·u
   // gives the loads at the free equations; the supports carry nothing, the
   // loads written on them being taken off.
-  nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  restraints({{1, {1, 1, 1, 1, 1, 1}}, {2, {0, 1, 1, 1, 1, 1}}, {3, {0, 0, 1, 1, 1, 1}}, {4, {0, 0, 1, 1, 1, 1}}});
-  groups({{3, 4, {{1, 2, 3, 4}}, 1}});
-  long_values({1.0});
-  materials({{1000, 400, 0.25, 0}});
-  properties({{0.5, 0, 0, 0, 0, 0}});
-  load_cases(1);
+  unit_square();
   const double sX = 3, sY = -1, t = 2, h = 0.25;
   const std::vector<std::pair<int, std::array<double, 6>>> loads{
       {1, {-(sX + t) * h, -(t + sY) * h, 0, 0, 0, 0}},
@@ -125,6 +193,19 @@
   expect_near({at(2, 1), at(3, 1), at(3, 2), at(4, 1), at(4, 2)},
               {loads[1].second[0], loads[2].second[0], loads[2].second[1], loads[3].second[0], loads[3].second[1]});
   for (double r : RE) EXPECT_NEAR(r, 0.0, 1e-12);
+}
+
+TEST_F(NodalForces, PlaneElementReactionsUnderLoadsOnTheUpperEdge) {
+  // Statically determinate supports: the reactions follow from the loads.
+  unit_square();
+  point_loads(1, {{3, {0, -8, 0, 0, 0, 0}}, {4, {4, 0, 0, 0, 0, 0}}});
+  analyse();
+  read(1);
+  expect_near(node(3), {0, -8, 0, 0, 0, 0});
+  expect_near(node(4), {4, 0, 0, 0, 0, 0});
+  expect_near(node(2), {0, 8 + 4, 0, 0, 0, 0});
+  expect_near(node(1), {-4, -4, 0, 0, 0, 0});
+  expect_balance({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1, 0, -8, 0}, {0, 1, 4, 0, 0}});
 }
 
 TEST_F(NodalForces, PointLoadOnANodeOutOfRange) {
